The tests that start the mirror program wait for its exit without a time limit, so a program that keeps serving or ignores SIGTERM hangs the whole run. Such a program should be ended after a bounded wait and reported as a test failure.

Both places that reap the child use a blocking `waitpid`. The destructor sends SIGTERM and then waits for as long as the process lives. `finish()` stops reading after 10 s without output, but it then calls `waitpid` with no limit, so its time-out only moves the hang a few lines further down. A start-up check that expects the program to fail would therefore never report anything if the program started up and kept serving.

I want one private helper, `reap()`, that both places share. It polls `waitpid` with `WNOHANG` every 10 ms for about 10 s. If the child is still running after that, it records a failure, sends SIGKILL and collects the status. Waiting for the end of standard error is not enough, because a process can close that descriptor and live on. An alarm signal would interfere with the whole test process. I use `ADD_FAILURE` because it is non-fatal and does not return early, so the child is still killed and reaped, and it also works in a destructor.

Take a program that exits at once with status 1. Today `waitpid` stores that status, and the polling loop returns the same one, at most about one 10 ms pause later. Now take a program that keeps serving silently while `finish()` expects it to end. Today the call blocks for good after the 10 s read time-out. With the helper it waits about 10 s more, fails the test and returns the status of a process killed by SIGKILL.

A failed spawn needs care, because `pid_` can still be -1 and `kill(-1, SIGKILL)` would reach every process the user may signal. The helper therefore returns 0 when there is no child, which is the value `status` starts with today. The comments about unlimited waits also have to change. The time-out path could be checked by hand with a shell prefix that ignores SIGTERM before the `exec`; a permanent test for it would add at least 10 s to every run.

@@ -52,12 +52,12 @@
     ::close(fds[1]);
     err_ = fds[0];
   }
-  // Skipped after finish(), which has already reaped the child. The wait has no time limit: a
-  // program that ignored SIGTERM would hang the test here.
+  // Skipped after finish(), which has already reaped the child. A program that ignores SIGTERM
+  // fails the test in reap().
   ~Program() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      reap();
     }
     ::close(err_);
   }
@@ -65,12 +65,11 @@
   // Standard error until the program ends, and its exit status.
   std::pair<std::string, int> finish() {
     std::string text;
-    // Ends at the end of the stream or after 10 s without output; the waitpid below then blocks
-    // until the program exits.
+    // Ends at the end of the stream or after 10 s without output; reap() then bounds the wait for
+    // the exit.
     while (read_some(text, 10'000)) {
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = reap();
     // Keeps the destructor from signalling a process id that has been reaped and may belong to
     // another process by now.
     pid_ = -1;
@@ -97,6 +96,22 @@
   }
 
  private:
+  // Waits about 10 s for the child to end and returns its wait status. A child that is still
+  // running then fails the test and is killed.
+  int reap() {
+    int status = 0;
+    // After a failed spawn there is no child, and kill(-1) would reach every process of the user.
+    if (pid_ <= 0) return status;
+    for (int polls = 0; polls < 1000; ++polls) {
+      if (::waitpid(pid_, &status, WNOHANG) != 0) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the program was still running after 10 s and is killed";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    return status;
+  }
+
   // False on a time-out, an error and the end of the stream alike; callers cannot tell them apart.
   // A hang-up also wakes poll, and read then returns 0.
   bool read_some(std::string& text, int timeout_ms) {
